Once a line of a work order is being edited, the window offers no command to give the edit up and go on with the order. The grid's context menu still says "Ekle" although that entry would then rewrite the line, and nothing names the line being edited if the selection moves. After an update or a deletion the selection jumps to the last line, so the user loses their place in a long order. Let the user abandon an edit by button, menu or Escape, with Escape closing the window only when no edit is open. Show which line is being edited, make the menu wording match, and keep the selection at the line worked on.

The window has two modes, and `editing_` tells them apart: 0 means a save adds a line, any other value is the key of the line to rewrite. `editLine()` sets the key and changes the caption of `kaydet_` to "Güncelle", and `leaveLineEdit()` sets both back. Apart from `editLine()` filling the boxes and moving the focus, that caption is the only thing those two functions change on screen, so the rest of the window looks the same in both modes.

The first gap is that no command is dedicated to leaving the mode. The button row holds save, edit, delete and delete all on the left, and the menu is much the same. Escape calls `close()` without looking at `editing_`. A user who opens the wrong line has to save it unchanged or leave the order altogether, and neither says "I did not mean that".

The second gap is wording. The menu entry `mn_ekle` is bound to `saveLine`, the same method the save button runs, but its text is set once to "Ekle". During an edit it therefore promises to add a line while it actually rewrites one. The button gets this right and the menu does not, which is worse than both being vague.

The third gap is orientation. The grid's selection is independent of `editing_`, so the user can click another row to compare prices and the edit continues on the first one. From then on no element says which line "Güncelle" will overwrite. I want a short text beside the buttons that gives the row number and the product name. The number matters because an order may well hold two lines with the same name.

The last gap is the selection after a write. `reloadLines()` always puts it on the last row. That is right for a line just added, but `saveLine()` and `deleteLine()` both go through it for other work too. Take an order with five lines whose keys are 11 to 15. Editing key 12 and saving leaves the selection on row index 4, key 15, at present. With the change it returns to row index 1, key 12, and the user can continue with the next line.

Deletion behaves similarly. If the line with key 12 is deleted from the same five, four remain and the selection lands on row index 3 today. I take the row of the deleted line before the reload and select the same index afterwards, which is now key 13. If the deleted line was the last one, the index is past the end, so it is limited to the new last row, which gives the result we have now. If nothing remains, there is nothing to select.

I keep the rule in `reloadLines()` as it is and let the two callers move the selection afterwards. Giving the function a parameter would change its declaration in the header, and loading an order wants the last row anyway. The cost is that the current index is set twice in a row, which is negligible for the lines of one order. I note in the comment there that callers may move the selection, so that nobody takes the last row for the final word.

The save case needs some care about order. `leaveLineEdit()` sets `editing_` to 0, so the key has to be copied before that call. After the reload I look the key up in the model instead of reusing a row number, because the store is read afresh and another seat may have changed the lines. When the result was `Gone` the key is no longer found, the lookup gives -1, and the selection stays where `reloadLines()` put it.

For giving up an edit I want exactly one implementation with three ways to reach it. The class declaration stays untouched, so a new private method is not available. A `QAction` serves well instead: the menu needs one anyway, the button can trigger it, and so can Escape. Its handler calls `leaveLineEdit()`, empties the boxes and puts the focus on the barcode, which is how a successful save ends as well. It writes nothing and leaves the selection alone, since the grid has not changed.

The new controls are found by name. The comment in the controls header says that controls are named so that tests and the window's own code can find them this way, so this follows an existing convention. I restrict the search to direct children, because dialogs opened from this window can become its children and may carry controls with equal names. The menu is built before the button row, so the action already exists when the button is connected to it, and I state that dependency where it matters.

Escape is the one key whose meaning changes. With an edit open it gives up the edit and the window stays; a second press closes the window. Without an edit it closes at once, as today. I considered leaving Escape alone, but users press it to back out of the innermost thing they started, and losing the whole window for that is the very awkwardness I am removing. The "Kapat" button still closes in either state.

The text naming the line must stay correct while an edit goes on. Suppose key 14 is being edited in the order above, so the text says row 4, and the user then deletes key 12. The edit continues, because `deleteLine()` ends it only when the deleted key equals `editing_`, but key 14 is now row 3. So the text is worked out again from the model after the reload. If the edited line has vanished from the store in the meantime, the text is hidden while the way out remains available.

On layout, the cancel button goes after "Tümünü Sil" rather than next to the save button. It appears only during an edit, and anywhere further left it would push the others sideways just when the user reaches for them. The name is shortened at 200 pixels so that a long product name cannot widen the dialog, and the label is set to plain text because a product name is free text. I leave the boxes as they are when the edited line itself is deleted, since what they should hold then is a separate question.

Tests should pin down the modes and the selection. After `editLine()`, `mn_ekle` reads "Güncelle" and the cancel button is not hidden; after cancelling, `inLineEdit()` is false, the entry reads "Ekle" again and the stored line is unchanged. Escape should be sent twice, checking that the window survives the first press. For the selection, I would update and delete a middle line and the last line, and delete an earlier line during an edit to see the row number follow.

@@ -54,6 +54,58 @@
 namespace {
 
 const QString addCaption = QStringLiteral("Ürün/Hizmet Ekle");
+const QString menuAddCaption = QStringLiteral("Ekle");
+// The button and the menu entry share this one, as both rewrite the line during an edit.
+const QString updateCaption = QStringLiteral("Güncelle");
+
+// Widest text, in pixels, of the label that names the line being edited.
+constexpr int editedLineWidth = 200;
+
+// The row of the line with the given key, or -1 when the model doesn't hold it.
+int rowOfLine(const WorkOrderLinesModel& model, qint64 kimlik)
+{
+    const std::vector<LineItem>& lines = model.lines();
+    for (size_t row = 0; row < lines.size(); ++row) {
+        if (lines[row].kimlik == kimlik) return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// Selects the row, or the last one when the grid has become shorter than that. A negative row or
+// an empty grid leaves the selection as it is.
+void selectRow(QTableView* grid, int row)
+{
+    const int last = grid->model()->rowCount() - 1;
+    if (row < 0 || last < 0) return;
+    grid->setCurrentIndex(grid->model()->index(qMin(row, last), 0));
+}
+
+// Only direct children are searched: a dialog opened from the window may be its child too and have
+// controls of the same names.
+QAction* menuEntry(const QWidget* window, const char* name)
+{
+    return window->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Shows beside the save button whether a line is being edited, and which one: the menu's wording,
+// the ways out of the edit and the label with the line's number and name. A key of 0 means no
+// edit. The number is worked out from the model, so this is called again when the lines change
+// while an edit goes on.
+void showLineEdit(QWidget* window, const WorkOrderLinesModel& model, qint64 editing)
+{
+    const bool on = editing != 0;
+    menuEntry(window, "mn_ekle")->setText(on ? updateCaption : menuAddCaption);
+    menuEntry(window, "mn_vazgec")->setVisible(on);
+    window->findChild<QPushButton*>(QStringLiteral("btn_vazgec"), Qt::FindDirectChildrenOnly)->setVisible(on);
+
+    auto* label = window->findChild<QLabel*>(QStringLiteral("lbl_duzenlenen"), Qt::FindDirectChildrenOnly);
+    const int row = on ? rowOfLine(model, editing) : -1;
+    label->setVisible(row >= 0);
+    if (row < 0) return;
+    const QString name = model.index(row, WorkOrderLinesModel::UrunAdi).data().toString();
+    const QString text = QStringLiteral("Düzenlenen: %1. satır, %2").arg(row + 1).arg(name);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, editedLineWidth));
+}
 
 QPlainTextEdit* readOnlyMemo(QWidget* parent, const char* name, int height)
 {
@@ -116,7 +168,13 @@
     (new EntryKeys(this))
             ->on(
                     Qt::Key_F5, [this] { saveLine(); }, kaydet_)
-            .on(Qt::Key_Escape, [this] { close(); });
+            .on(Qt::Key_Escape, [this] {
+                // Backs out of the line edit first; the window closes only when none is open.
+                if (editing_ != 0)
+                    menuEntry(this, "mn_vazgec")->trigger();
+                else
+                    close();
+            });
 }
 
 Tfrmisemirleridetay::~Tfrmisemirleridetay() = default;
@@ -174,6 +232,18 @@
     connect(kapat, &QPushButton::clicked, this, &QDialog::close);
     auto* row = new QHBoxLayout;
     for (QPushButton* b : {kaydet_, duzenle, sil, tumunuSil}) row->addWidget(b);
+    // Both are shown only during a line edit. They stand behind the other buttons, so that those
+    // don't move when an edit starts or ends.
+    auto* vazgec = button(this, "btn_vazgec", QStringLiteral("Vazgeç"));
+    vazgec->setVisible(false);
+    // The menu is built before the buttons, so its entry is there to be triggered.
+    connect(vazgec, &QPushButton::clicked, menuEntry(this, "mn_vazgec"), &QAction::trigger);
+    row->addWidget(vazgec);
+    auto* duzenlenen = named(new QLabel(this), "lbl_duzenlenen");
+    // Product names are free text and must not be taken for markup.
+    duzenlenen->setTextFormat(Qt::PlainText);
+    duzenlenen->setVisible(false);
+    row->addWidget(duzenlenen);
     row->addStretch(1);
     for (QPushButton* b : {aktar, yazdir, kapat}) row->addWidget(b);
     return row;
@@ -223,8 +293,19 @@
         connect(a, &QAction::triggered, this, slot);
         menu_->addAction(a);
     };
-    entry("mn_ekle", QStringLiteral("Ekle"), &Tfrmisemirleridetay::saveLine);
+    entry("mn_ekle", menuAddCaption, &Tfrmisemirleridetay::saveLine);
     entry("mn_duzenle", QStringLiteral("Düzenle"), &Tfrmisemirleridetay::editLine);
+    // The one place where an edit is given up; the button and Escape trigger this entry. Nothing
+    // is written, so the grid and its selection stay as they are.
+    QAction* vazgec = action(this, "mn_vazgec", QStringLiteral("Düzenlemeden Vazgeç"));
+    vazgec->setVisible(false);
+    connect(vazgec, &QAction::triggered, this, [this] {
+        if (editing_ == 0) return;
+        leaveLineEdit();
+        boxes_->empty();
+        boxes_->focusBarcode();
+    });
+    menu_->addAction(vazgec);
     entry("mn_sil", QStringLiteral("Sil"), &Tfrmisemirleridetay::deleteLine);
     entry("mn_yazdir", QStringLiteral("Yazdır"), &Tfrmisemirleridetay::print);
     entry("mn_tumunusil", QStringLiteral("Tümünü Sil"), &Tfrmisemirleridetay::deleteAll);
@@ -302,6 +383,7 @@
     if (!run([&] { lines = lines_.store().lines(order_.kimlik); })) return;
     model_->setLines(std::move(lines));
     // The selection goes to the last line, row 3 of four. An empty order has no row to select.
+    // Callers that worked on another line move the selection back there afterwards.
     if (model_->rowCount() > 0) grid_->setCurrentIndex(model_->index(model_->rowCount() - 1, 0));
 }
 
@@ -317,6 +399,7 @@
 {
     editing_ = 0;
     kaydet_->setText(addCaption);
+    showLineEdit(this, *model_, editing_);
 }
 
 // Null when no line is selected, which callers must test. The line belongs to the model, so the
@@ -353,8 +436,13 @@
     case R::Gone:
         break;
     }
+    // Copied, because leaveLineEdit() sets the key back to 0.
+    const qint64 edited = editing_;
     leaveLineEdit();
     reloadLines();
+    // An added line is the last one and selected already. A rewritten line is selected again where
+    // it stands; one that is gone isn't found and leaves the selection on the last line.
+    if (edited != 0) selectRow(grid_, rowOfLine(*model_, edited));
     refreshTotal();
     boxes_->empty();
     boxes_->focusBarcode();
@@ -367,7 +455,8 @@
     // Nothing is written yet. The key kept here turns the next saveLine() into an update of this
     // line.
     editing_ = line->kimlik;
-    kaydet_->setText(QStringLiteral("Güncelle"));
+    kaydet_->setText(updateCaption);
+    showLineEdit(this, *model_, editing_);
     boxes_->fill(*line);
     boxes_->focusName();
 }
@@ -384,7 +473,13 @@
         // Ends the edit only when the deleted line is the one being edited, as its key can't be
         // saved to any more. An edit of another line goes on.
         if (kimlik == editing_) leaveLineEdit();
+        // Read while the model still holds the deleted line. The line after it moves up into this
+        // row and is selected next.
+        const int row = rowOfLine(*model_, kimlik);
         reloadLines();
+        selectRow(grid_, row);
+        // The line of an edit that goes on may have moved up by one.
+        showLineEdit(this, *model_, editing_);
     }
     refreshTotal();
 }
